The camera shake and kill cam code reads its tuning from the constant table by bare group and index numbers, such as 37/5 or 61/13. A reader has to work out from the surrounding arithmetic what each number means, and a mistyped index would compile and quietly pick another value. Please rewrite these parts so that each tuning value they read is identified by its meaning and unit, and so that the choice of a shake and the kill cam chance can be read on their own. The game must play exactly as it does now.

The shake and kill cam code is driven by tuning values from the constant table, and the source addresses them by number. Shake works on rows such as {7, 1, 17, 23}, and the comment above its loop has to explain that these are indexes into constant group 61 and what each column stands for. TryStartKillCam speaks of "the 37/5 chance" and "the 37/4 one". The arithmetic is sound, but its vocabulary is missing.

This matters because every index is a plain int, and a wrong one still compiles. If someone swaps GetConstant(37, 10) and GetConstant(37, 11) in KillCamFieldOfView, the zoom-in and zoom-out times trade places without any diagnostic. The same three indexes are also summed in StartKillCam to get the total time, so a reader has to match numbers across two functions to see that they describe the same phases.

I therefore want the indexes declared once, with names and units, in the anonymous namespace. An unscoped enum per group fits, because the included Weapon.h already names its cone table entries that way with ConeEntry. The numeric values have to stay as they are, since they are positions in a table that this file does not own.

For the kill cam I add a small accessor, killCamConstant, that takes a KillCamConstant and supplies group 37 itself. A bare number or a shake index no longer converts to that parameter, so this mistake becomes a compile error. The shake accessor takes a plain int, because the per-kind indexes come out of a table of ints. It still fixes the group, so 61 appears in just one call.

The alternative would be to read a whole group into a struct of values when the arms are created. That would need a new member in the class, which other files see, and it would freeze the values at one moment. Today each function asks the table when it needs a value. I keep that timing, so it makes no difference whether the table could change later or whether a test sets values between calls.

The other half of the work is the shape of Shake. At present the search, the scaling for the sights, the roll and the assignment all sit inside one loop body, and a final return ends the loop after the first match. I move the search into findShakeKind, which returns the matching row or null, and the rows become a ShakeKind struct with id, amplitude, chance and duration. Shake can then run straight down without a loop.

The id still has to be compared by value through the table. CharacterShoot.cpp passes GetConstant(61, 6) and CharacterMelee.cpp passes GetConstant(61, 14), so the caller hands over the value stored at the index and not the index. findShakeKind keeps the comparison kind == shakeConstant(row.id) and the order of the rows, so if two ids ever held the same value, the earlier row would still win.

With the row in hand, I put the roll before the scaling. Now the duration and amplitude are computed first and thrown away if the roll fails. Afterwards a failed roll returns at once. What must not change is how often std::rand is called, because other code probably draws from the same sequence. A matching kind draws once in both versions. An unknown kind draws nothing in both, because the null test short-circuits the condition.

An example shows the match. Suppose the second row gives amplitude 10, chance 40 and duration 500, the owner is in the sights, the percentages are 60 for amplitude and 50 for duration, and the weapon's GetIronSightShake is 0.5. A roll of 25 is below 40, so the present lines store a duration of 250 and an amplitude of 10 × 0.6 × 0.5 = 3, and the new lines store the same. A roll of 40 fails 40 < 40 today and meets 40 >= 40 in the new test, so no shake starts either way.

The kill cam chance becomes killCamChance, which takes the cooldown still left. The blend between the two chances and the worked example in its comment move there. With 5000 of 10000 ms left and chances of 10 and 50, the present expression gives 10 × 5000 / 10000 + 50 × 5000 / 10000 = 30, and the function returns 30 as well. I keep the operands in double, because an int product of a chance and a cooldown could overflow for large table values. A full cooldown of 0 or less still yields the rested chance without a division.

The comparison after it has a quirk that I preserve on purpose. TryStartKillCam refuses when chance < roll, so a chance of 30 lets the rolls 0 to 30 through, which is 31 values, and a chance of 0 still passes on a roll of 0. Shake uses the strict form and has no such extra case. Aligning the two would change how often the kill cam appears, and that is a tuning decision that does not belong in a rewrite meant to keep the game as it is.

The remaining places are direct substitutions. CountKill reads the streak size and window by name, StartKillCam the three phase times, the world speed and the HUD option, UpdateKillCam the field of view for the arms or the sights, and StopKillCam the cooldown. The HUD option is only passed on as the second argument of StartCutscene, so its comment says exactly that and claims no more. The two indexes into group 49 get names too, for the kill cam's effect and for the weapon's own effect that comes back afterwards. The two shake frequencies are multiplied by a time in seconds inside std::sin, so their unit is radians per second.

The main risk is a name attached to the wrong number, which the compiler cannot notice. I check each enumerator against the expression that uses it. For instance, index 12 is the hold time and index 11 the zoom-out time, because KillCamFieldOfView assigns them to hold and zoomOut. The order in the table is therefore zoom-in, zoom-out, hold, although the phases run zoom-in, hold, zoom-out, and the enum has to follow the table.

FPArmsTest.cpp already calls CountKill, StartKillCam and UpdateShake, and no signature changes, so those calls compile as before. Useful checks would pin the behaviour at its edges: an unknown kind leaves the shake time at 0, a kind with a chance of 100 always starts, and StartKillCam sets a time left equal to the sum of the three phase times. One more check could compare KillCamFieldOfView in the middle of each phase with values computed from the table, since that is where a swapped index would show.

@@ -33,6 +33,75 @@
 
 Hud* currentHud() { return gameplay() ? gameplay()->GetHud() : nullptr; }
 
+// Indexes into constant group 61, the camera shakes.
+enum ShakeConstant
+{
+    SHAKE_FREQUENCY_X = 8,       // radians per second
+    SHAKE_FREQUENCY_Y = 9,       // radians per second
+    SHAKE_SIGHTS_AMPLITUDE = 11, // percent
+    SHAKE_SIGHTS_DURATION = 13,  // percent
+};
+
+// Where group 61 holds the values of one kind of shake. These are indexes, not the values
+// themselves.
+struct ShakeKind
+{
+    int id;
+    int amplitude; // tenths of a degree
+    int chance;    // percent
+    int duration;  // ms
+};
+
+constexpr ShakeKind k_shakeKinds[] = {{6, 0, 16, 22},  {7, 1, 17, 23},  {10, 2, 18, 24},
+                                      {14, 3, 19, 25}, {15, 4, 20, 26}, {28, 5, 21, 27}};
+
+// Indexes into constant group 37, the kill cam.
+enum KillCamConstant
+{
+    KILLCAM_STREAK_WINDOW = 0,  // ms, the longest pause between two kills of a streak
+    KILLCAM_MIN_DISTANCE = 1,   // a nearer victim starts no kill cam
+    KILLCAM_STREAK_KILLS = 2,   // kills needed
+    KILLCAM_COOLDOWN = 3,       // ms
+    KILLCAM_CHANCE_RESTED = 4,  // percent, with no cooldown left
+    KILLCAM_CHANCE_COOLING = 5, // percent, with the full cooldown left
+    KILLCAM_HUD_OPTION = 6,     // the second argument of Hud::StartCutscene, 0 for false
+    KILLCAM_WORLD_SPEED = 7,    // percent
+    KILLCAM_ARMS_FOV = 8,       // thousandths of a radian
+    KILLCAM_SIGHTS_FOV = 9,     // thousandths of a radian
+    KILLCAM_ZOOM_IN_TIME = 10,  // ms
+    KILLCAM_ZOOM_OUT_TIME = 11, // ms
+    KILLCAM_HOLD_TIME = 12,     // ms
+};
+
+// Indexes into constant group 49, the post effects.
+constexpr int k_killCamPostEffect = 2;
+constexpr int k_weaponPostEffect = 3;
+
+int shakeConstant(int index) { return GetConstant(61, index); }
+
+int killCamConstant(KillCamConstant index) { return GetConstant(37, index); }
+
+// The first row whose id has the value `kind`, or null when no row has it.
+const ShakeKind* findShakeKind(int kind)
+{
+    for (const ShakeKind& row : k_shakeKinds)
+        if (kind == shakeConstant(row.id))
+            return &row;
+    return nullptr;
+}
+
+// The percent chance of a kill cam, mixed from two chances by the cooldown still left. With 5000
+// of 10000 ms left and chances of 10 (cooling) and 50 (rested), the result is 5 + 25 = 30.
+int killCamChance(int cooldownLeft)
+{
+    const double left = cooldownLeft;
+    const double full = killCamConstant(KILLCAM_COOLDOWN);
+    const int rested = killCamConstant(KILLCAM_CHANCE_RESTED);
+    if (full <= 0)
+        return rested;
+    return static_cast<int>(killCamConstant(KILLCAM_CHANCE_COOLING) * left / full + rested * (full - left) / full);
+}
+
 // The two weapon types whose own post effect (the scope's) the kill cam's effect replaces.
 bool hasOwnPostEffect(const Weapon* weapon)
 {
@@ -92,39 +161,28 @@
     // A running shake is not restarted or replaced by a new request.
     if (m_shakeTimeLeft > 0)
         return;
-    // Kind, amplitude, chance, duration.
-    static constexpr int k_kinds[][4] = {{6, 0, 16, 22},  {7, 1, 17, 23},  {10, 2, 18, 24},
-                                         {14, 3, 19, 25}, {15, 4, 20, 26}, {28, 5, 21, 27}};
-    // The rows hold indexes into constant group 61, not the values themselves. For the second row
-    // the kind is compared with constant 7, the amplitude comes from constant 1, the chance from
-    // 17 and the duration from 23.
-    for (const auto& row : k_kinds)
-    {
-        if (kind != GetConstant(61, row[0]))
-            continue;
-        int duration = GetConstant(61, row[3]);
-        float amplitude = static_cast<float>(GetConstant(61, row[1]));
-        // Through the sights the view is zoomed: the weapon decides how much of the shake shows.
-        const Character* owner = GetOwnerCharacter();
-        if (owner && owner->IsInIronSight())
-        {
-            duration = static_cast<int>(static_cast<float>(duration) * static_cast<float>(GetConstant(61, 13)) * 0.01f);
-            const Weapon* weapon = owner->GetCurrentWeapon();
-            // The constant is a percentage, and without a weapon the amplitude becomes 0.
-            amplitude *= static_cast<float>(GetConstant(61, 11)) * 0.01f * (weapon ? weapon->GetIronSightShake() : 0.f);
-        }
-        // The roll lies between 0 and 99, so a chance of 0 never starts a shake and one of 100
-        // always does.
-        if (std::rand() % 100 < GetConstant(61, row[2]))
-        {
-            m_shakeDuration = duration;
-            m_shakeTimeLeft = m_shakeDuration;
-            m_shakeAmplitude = amplitude;
-            m_shakeStartTime = worldTime(m_world);
-        }
-        // The first matching row ends the search, even if its roll failed.
-        return;
-    }
+    const ShakeKind* row = findShakeKind(kind);
+    // The roll lies between 0 and 99, so a chance of 0 never starts a shake and one of 100
+    // always does.
+    if (!row || std::rand() % 100 >= shakeConstant(row->chance))
+        return;
+    int duration = shakeConstant(row->duration);
+    float amplitude = static_cast<float>(shakeConstant(row->amplitude));
+    // Through the sights the view is zoomed: the weapon decides how much of the shake shows.
+    const Character* owner = GetOwnerCharacter();
+    if (owner && owner->IsInIronSight())
+    {
+        duration = static_cast<int>(static_cast<float>(duration) *
+                                    static_cast<float>(shakeConstant(SHAKE_SIGHTS_DURATION)) * 0.01f);
+        const Weapon* weapon = owner->GetCurrentWeapon();
+        // Without a weapon the amplitude becomes 0.
+        amplitude *= static_cast<float>(shakeConstant(SHAKE_SIGHTS_AMPLITUDE)) * 0.01f *
+                     (weapon ? weapon->GetIronSightShake() : 0.f);
+    }
+    m_shakeDuration = duration;
+    m_shakeTimeLeft = m_shakeDuration;
+    m_shakeAmplitude = amplitude;
+    m_shakeStartTime = worldTime(m_world);
 }
 
 // Sets the flag that makes UpdateShake refill the time whenever it runs out, until StopShake
@@ -169,8 +227,8 @@
         // Starts at 0 and runs negative, -0.1 after 100 ms, so both sines begin at zero and the
         // shake sets in without a jump.
         const float s = static_cast<float>(m_shakeTimeLeft - m_shakeDuration) * 0.001f;
-        m_shakeAngles = {amplitude * std::sin(static_cast<float>(GetConstant(61, 8)) * s),
-                         amplitude * std::sin(static_cast<float>(GetConstant(61, 9)) * s), 0.f};
+        m_shakeAngles = {amplitude * std::sin(static_cast<float>(shakeConstant(SHAKE_FREQUENCY_X)) * s),
+                         amplitude * std::sin(static_cast<float>(shakeConstant(SHAKE_FREQUENCY_Y)) * s), 0.f};
         for (korin::scene::ICameraSceneNode* camera : ShakenCameras())
         {
             if (!camera)
@@ -213,8 +271,8 @@
 {
     ++m_killCount;
     const int now = worldTime(m_world);
-    const int needed = GetConstant(37, 2);
-    if (needed > 0 && m_lastKillTime != -1 && now - m_lastKillTime > GetConstant(37, 0))
+    const int needed = killCamConstant(KILLCAM_STREAK_KILLS);
+    if (needed > 0 && m_lastKillTime != -1 && now - m_lastKillTime > killCamConstant(KILLCAM_STREAK_WINDOW))
     {
         m_lastKillTime = now;
         m_killCount = 1;
@@ -238,18 +296,10 @@
     const Character* owner = GetOwnerCharacter();
     if (hasOwnPostEffect(owner ? owner->GetCurrentWeapon() : nullptr))
         return false;
-    const float nearest = static_cast<float>(GetConstant(37, 1));
+    const float nearest = static_cast<float>(killCamConstant(KILLCAM_MIN_DISTANCE));
     if (victim->GetPosition().getDistanceFromSQ(m_position) < nearest * nearest)
         return false;
-    // The remaining cooldown mixes the two chances. With 5000 of 10000 left and chances of 10
-    // (37/5) and 50 (37/4), the result is 5 + 25 = 30.
-    const double cooldown = m_killCamCooldown;
-    const double full = GetConstant(37, 3);
-    // A full cooldown gives the 37/5 chance, none the 37/4 one.
-    const int chance =
-        full > 0 ? static_cast<int>(GetConstant(37, 5) * cooldown / full + GetConstant(37, 4) * (full - cooldown) / full)
-                 : GetConstant(37, 4);
-    if (chance < std::rand() % 100)
+    if (killCamChance(m_killCamCooldown) < std::rand() % 100)
         return false;
     StartKillCam(victim);
     return true;
@@ -281,24 +331,25 @@
     else
         m_killCamSavedFieldOfView = m_camera ? m_camera->getFOV() : m_fieldOfView;
     // The total of the zoom-in, hold and zoom-out times, which KillCamFieldOfView splits up again.
-    m_killCamTimeLeft = GetConstant(37, 10) + GetConstant(37, 12) + GetConstant(37, 11);
+    m_killCamTimeLeft = killCamConstant(KILLCAM_ZOOM_IN_TIME) + killCamConstant(KILLCAM_HOLD_TIME) +
+                        killCamConstant(KILLCAM_ZOOM_OUT_TIME);
     if (m_world)
     {
-        m_world->SetSpeedFactor(static_cast<float>(GetConstant(37, 7)) / 100.f);
+        m_world->SetSpeedFactor(static_cast<float>(killCamConstant(KILLCAM_WORLD_SPEED)) / 100.f);
         m_world->GetLevelStats().IncKillCams();
     }
     const bool single = !(m_world && m_world->IsMultiplayerWorld()) && !(gameplay() && gameplay()->GetWorldSynchronizer());
     if (single)
     {
         if (Hud* hud = currentHud())
-            hud->StartCutscene(false, GetConstant(37, 6) != 0);
+            hud->StartCutscene(false, killCamConstant(KILLCAM_HUD_OPTION) != 0);
         if (hasOwnPostEffect(weapon) && gameplay())
             gameplay()->StopPostEffect(true);
         // The sights are kept, and so is the kill cam whose timer was just set.
         StartCutScene(false, true);
     }
     if (gameplay())
-        gameplay()->StartPostEffect(GetConstant(49, 2));
+        gameplay()->StartPostEffect(GetConstant(49, k_killCamPostEffect));
     // A kill cam of no time would never reach the frame that ends it and leave the world slow.
     if (m_killCamTimeLeft <= 0)
         StopKillCam();
@@ -317,8 +368,9 @@
     const Character* owner = GetOwnerCharacter();
     const bool sights = owner && owner->IsInIronSight();
     // The target constant is in thousandths: 500 stands for 0.5.
+    const int target = killCamConstant(sights ? KILLCAM_SIGHTS_FOV : KILLCAM_ARMS_FOV);
     m_fieldOfView = KillCamFieldOfView(m_killCamTimeLeft, m_killCamSavedFieldOfView,
-                                       static_cast<float>(GetConstant(37, sights ? 9 : 8)) / 1000.f);
+                                       static_cast<float>(target) / 1000.f);
     if (korin::scene::ICameraSceneNode* camera = KillCamCamera())
         camera->setFOV(m_fieldOfView);
     // The victim is seen alone: no hands, no gun.
@@ -360,12 +412,12 @@
     m_killCamTarget = nullptr;
     m_killCount = 0;
     m_lastKillTime = -1;
-    m_killCamCooldown = GetConstant(37, 3);
+    m_killCamCooldown = killCamConstant(KILLCAM_COOLDOWN);
     const bool single = !(m_world && m_world->IsMultiplayerWorld()) && !(gameplay() && gameplay()->GetWorldSynchronizer());
     if (ran && single)
     {
         if (hasOwnPostEffect(weapon) && gameplay())
-            gameplay()->StartPostEffect(GetConstant(49, 3));
+            gameplay()->StartPostEffect(GetConstant(49, k_weaponPostEffect));
         if (Hud* hud = currentHud())
             hud->EndCutscene();
         EndCutScene(false);
@@ -377,9 +429,9 @@
 // From 1200 down to 200 it is 0.4, and at 100 it is 0.8 again on the way back.
 float FPArms::KillCamFieldOfView(int timeLeft, float saved, float target)
 {
-    const int zoomIn = GetConstant(37, 10);
-    const int zoomOut = GetConstant(37, 11);
-    const int hold = GetConstant(37, 12);
+    const int zoomIn = killCamConstant(KILLCAM_ZOOM_IN_TIME);
+    const int zoomOut = killCamConstant(KILLCAM_ZOOM_OUT_TIME);
+    const int hold = killCamConstant(KILLCAM_HOLD_TIME);
     const float t = static_cast<float>(timeLeft);
     if (timeLeft > zoomOut + hold)
     {
